The big-GIF test files are made by patching saved bytes at assumed offsets. If the saved layout ever changes, the makers can return a wrongly patched file without complaint, and tests then fail far from the cause. A detected mismatch should stop the maker with a message that describes it.

WithGifBehindEachSeal takes the bytes after `first`, divides them by `count`, sets the byte before each computed seal end to 1 and inserts the GIF there. It assumes that the bytes split evenly and that each seal ends in a picture flag of 0, but it checks neither. Integer division drops any remainder, and the flag byte is overwritten whatever it held. If the saved header or seal block changes length, the result can be a corrupt file, and the failure probably shows up in a reader test that has nothing to do with the real cause.

I check the assumptions in this function because both makers, for documents and for library files, pass through it. Computing the offsets from the formats layer would be another way, but the helper would still trust that the seals have equal length. The formats headers already give a lower bound for a seal block, `kSmallestSealBlock`, which is 685 bytes, so I use it to reject a remainder too short to hold the seals. Clamping `first` to the file size keeps the subtraction from wrapping when the offset lies past the end. I throw `std::logic_error` because a mismatch means the maker is out of date, not that its caller passed bad input.

Take three seals with 3000 bytes after `first`. The stride is 1000 before and after the change, and the three insertions land in the same places. With 3001 bytes, the present code still gets a stride of 1000 and puts the last GIF one byte before the end of the file. The new code throws and names the 3001 bytes, the offset and the count. The old example of 300 bytes for three seals now falls below the minimum, so the comment needs larger numbers.

Even division alone does not prove the layout. If two seals of 1000 bytes follow a header that has grown by 10 bytes, the remainder is 2010 and the stride is 1005, so the first computed end falls 5 bytes short. The flag check catches this only when the byte found there is not 0, so it makes silent corruption less likely but does not rule it out. A count of 0 still returns the file as it came, since the loop does not run and the minimum is 0. The existing tests that read big-GIF files back should pin down that valid layouts are still patched as before.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "formats/document_file.h"
 #include "formats/library_file.h"
+#include "formats/seal_block.h"
 #include "platform/gbk.h"
 #include "platform/gifwriter.h"
 #include "picture_makers.h"
@@ -79,21 +81,29 @@
 namespace {
 
 // The file of `count` equal seals from `first` on, each ending in its picture flag (0): each
-// gets the GIF behind it.
+// gets the GIF behind it. Throws std::logic_error when the bytes are seen not to be laid out so.
 std::vector<uint8_t> WithGifBehindEachSeal(std::vector<uint8_t> file, size_t first, int count,
                                            const std::vector<uint8_t>& gif) {
   platform::TByteWriter picture;
   picture.WriteU8(uint8_t(TGraphicKind::Gif));
   picture.WriteInt64(int64_t(gif.size()));
   picture.WriteBytes(gif.data(), gif.size());
-  // The seals are taken to be equal, so the bytes after `first` split evenly: 3 seals over 300
-  // bytes give a stride of 100, with seal i ending at first + 100 * i. A count of 0 is clamped to
-  // 1 to avoid dividing by zero.
-  const size_t stride = (file.size() - first) / size_t(std::max(count, 1));
+  // The seals are taken to be equal, so the bytes after `first` split evenly: 3 seals over 3000
+  // bytes give a stride of 1000, with seal i ending at first + 1000 * i. A count of 0 is clamped
+  // to 1 to avoid dividing by zero.
+  const size_t divisor = size_t(std::max(count, 1));
+  const size_t rest = file.size() - std::min(first, file.size());
+  if (rest < size_t(count) * formats::kSmallestSealBlock || rest % divisor != 0)
+    throw std::logic_error("saved layout changed: " + std::to_string(rest) + " bytes from offset " +
+                           std::to_string(first) + " do not hold " + std::to_string(count) + " equal seals");
+  const size_t stride = rest / divisor;
   // Walks from the last seal back so each insert lands after every seal still to be patched,
   // leaving their computed offsets valid.
   for (int i = count; i > 0; --i) {
     const auto end = file.begin() + std::ptrdiff_t(first + stride * size_t(i));
+    if (*(end - 1) != 0)
+      throw std::logic_error("saved layout changed: seal " + std::to_string(i) +
+                             " does not end in a picture flag of 0");
     *(end - 1) = 1;
     file.insert(end, picture.Bytes().begin(), picture.Bytes().end());
   }
